The parameterised fidelity cases cannot tell a row that holds one empty text from a query that returns no rows, because both read as an empty answer. Two SUBSTRING cases at the int64 limit expect exactly that, so they would still pass if no row came back. Make those two prove that a row is there, and have a case with an empty expected answer fail. Cover SUBSTRING at ordinary edges too: start zero, just past the end, wholly before the text and length zero, plus LEFT with length zero. Include SUBSTRING edges among the statements of one shape.

The expected answers in the Caso tables are plain strings in which a bar parts columns and a semicolon parts rows. Resultado builds the actual string the same way, by joining the fields of each row and then the rows. A single row whose only column is an empty text therefore comes out as an empty string. A query that finds no rows comes out as an empty string too, and so does a statement that succeeds without leaving an open recordset.

Two cases rest on that ambiguous value: substring_inicio_enorme and substring_inicio_negativo_enorme. Both select one SUBSTRING column and expect "". If the layer lost the row for a start of 9223372036854775807, the comparison would be "" against "", and the case would pass. These are the inputs where the arithmetic is most likely to go wrong, so a check that an absent answer can satisfy is weak exactly where it matters.

The simplest remedy is to select a constant beside the text. With `1 AS N` as a second column, SUBSTRING('abc', 9223372036854775807, 10) must give "|1", while an answer without rows still gives "". Under the present query both situations give "" and cannot be separated. I considered wrapping the result in brackets with +, but that would also bring text concatenation into a case that is about SUBSTRING. A second column leaves the expression under test untouched.

Changing Resultado to return a special mark for no rows would be another way, but that helper is in a shared header and other tests probably compare against its present output. I prefer to keep the rule where the tables are. The description of the notation says why an empty text needs a company column, and the test body asserts that esperado is not empty before it runs anything. A later case written with "" then fails with its name and the reason, where today it could pass without an answer.

The ordinary edges deserve cases as well, because the two int64 starts say little about off-by-one mistakes near the text. The rule is already stated beside the table: positions before the text use up length. From -2 with length 3, SUBSTRING('abc', ...) covers -2, -1 and 0, so it holds no letter and gives "|1". With length 4 it also reaches position 1 and gives "a". At the other end, start 4 lies just past 'abc' and gives an empty text, while start 3 with length 5 gives "c".

Start zero and length zero are the values most easily mishandled. SUBSTRING('abcdef', 0, 3) covers 0, 1 and 2, so it gives "ab" and not "abc". Length zero is valid and gives an empty text, whereas the existing case with length -1 expects ERROR 537, so a refusal that also caught zero would now show. LEFT('abc', 0) gets the same treatment as the zero length. I leave out a negative length for LEFT, since nothing here states which number it should give.

The statements of one shape need some of these inputs too. Their SUBSTRING siblings use only starts 1 and 2 with length 1, all inside the text. If a kept translation carried a start or a length over from a sibling, an edge value is a good place for it to surface. For the account C1, start 0 with length 2 gives "C", and start 2 with length 5 gives "1". In the form that also selects TC, start 2 with length 1 gives "1|FC", while start 3 with length 1 and start 2 with length 0 both give "|FC". TC serves there as the column that proves the row exists.

What the tests should pin down is therefore the pair on each side of an edge, not only the empty result. None of the existing expectations becomes looser: the two int64 cases keep their SUBSTRING arguments and gain a column. The new expectations follow from the position rule and from the zero length being valid, so I expect the layer to meet them as it stands.

@@ -15,7 +15,9 @@
 
 // One row of the tables below. The test runs preparacion, then sentencia, then compares what
 // consulta gives with esperado. In esperado a semicolon parts rows, a bar parts columns and hash
-// signs enclose dates, so "1|0;2|200" is two rows of two columns.
+// signs enclose dates, so "1|0;2|200" is two rows of two columns. One empty text alone would read
+// as "", the same as no rows, so a case about an empty text selects a second column beside it and
+// expects, for instance, "|1".
 struct Caso {
   const char* nombre;
   const char* preparacion;  // batch run first ("" for none)
@@ -45,6 +47,9 @@
 
 TEST_P(Fidelidad, DaLaRespuestaDelServidor) {
   const Caso& c = GetParam();
+  // Resultado gives "" both for a row that holds one empty text and for no rows at all, so a case
+  // that expects "" could pass without any answer.
+  ASSERT_NE(*c.esperado, '\0') << c.nombre << ": select a second column to tell an empty text from no rows";
   // Looks at the first character, so "" means that there is nothing to run. ASSERT ends the case
   // when the preparation fails, since a comparison against a half-filled database would say
   // nothing about the query.
@@ -326,9 +331,18 @@
 
 // ---- limits of the translator and the embedded database's own functions -----------------------------
 const Caso kLimites[] = {
-    // SUBSTRING past the text's end, with a start at the int64 limit: an empty text.
-    {"substring_inicio_enorme", "", "SELECT SUBSTRING('abc', 9223372036854775807, 10) AS S", ""},
-    {"substring_inicio_negativo_enorme", "", "SELECT SUBSTRING('abc', -9223372036854775807, 10) AS S", ""},
+    // SUBSTRING outside the text, with a start at the int64 limit: an empty text, in a row that is there.
+    {"substring_inicio_enorme", "", "SELECT SUBSTRING('abc', 9223372036854775807, 10) AS S, 1 AS N", "|1"},
+    {"substring_inicio_negativo_enorme", "", "SELECT SUBSTRING('abc', -9223372036854775807, 10) AS S, 1 AS N", "|1"},
+    // The edges at ordinary positions: one step before the first letter and one past the last, each
+    // beside the neighbour that still reaches a letter, and the zeros.
+    {"substring_entero_antes_del_comienzo", "", "SELECT SUBSTRING('abc', -2, 3) AS S, 1 AS N", "|1"},
+    {"substring_alcanza_el_comienzo", "", "SELECT SUBSTRING('abc', -2, 4) AS S", "a"},
+    {"substring_justo_tras_el_final", "", "SELECT SUBSTRING('abc', 4, 1) AS S, 1 AS N", "|1"},
+    {"substring_desde_el_ultimo", "", "SELECT SUBSTRING('abc', 3, 5) AS S", "c"},
+    {"substring_desde_cero", "", "SELECT SUBSTRING('abcdef', 0, 3) AS S", "ab"},
+    {"substring_largo_cero", "", "SELECT SUBSTRING('abc', 2, 0) AS S, 1 AS N", "|1"},
+    {"left_cero", "", "SELECT LEFT('abc', 0) AS S, 1 AS N", "|1"},
     {"substring_largo_enorme", "", "SELECT SUBSTRING('abc', 2, 9223372036854775807) AS S", "bc"},
     {"substring_antes_del_comienzo", "", "SELECT SUBSTRING('abcdef', -1, 4) AS S", "ab"},
     {"substring_largo_negativo", "", "SELECT SUBSTRING('abc', 1, -1) AS S", "ERROR 537"},
@@ -349,7 +363,10 @@
      "1|1|0|1|1|1|1|1"},
 };
 // Positions before the text use up length: from -1 with length 4, SUBSTRING covers -1, 0, 1 and 2,
-// and only the last two hold letters, so the answer is ab. With a start at the int64 limit, adding
+// and only the last two hold letters, so the answer is ab. From -2 a length of 3 ends at 0 and
+// gives an empty text, and a length of 4 reaches the a. Position 0 counts as before the text, so
+// from 0 a length of 3 gives two letters. A length of zero is valid and gives an empty text; only a
+// negative one is the server's 537. With a start at the int64 limit, adding
 // the length would overflow, so the end cannot be worked out by a plain sum. In LIKE, an unclosed
 // bracket stands for itself, trailing blanks of the value do not count, and 'Ñ' matches 'ñ'.
 INSTANTIATE_TEST_SUITE_P(Limites, Fidelidad, ::testing::ValuesIn(kLimites),
@@ -594,6 +611,12 @@
     {"SELECT DATEADD(day, 30, FECHA) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "#2026-04-14#"},
     {"SELECT SUBSTRING(CUENTA, 1, 1) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "C"},
     {"SELECT SUBSTRING(CUENTA, 2, 1) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "1"},
+    {"SELECT SUBSTRING(CUENTA, 0, 2) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "C"},
+    {"SELECT SUBSTRING(CUENTA, 2, 5) FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "1"},
+    // TC beside the text shows that the row is there when the text is empty.
+    {"SELECT SUBSTRING(CUENTA, 2, 1), TC FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "1|FC"},
+    {"SELECT SUBSTRING(CUENTA, 3, 1), TC FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "|FC"},
+    {"SELECT SUBSTRING(CUENTA, 2, 0), TC FROM V_MV_CPTE WHERE IDCOMPROBANTE = '0001-00000001'", "|FC"},
     {"SELECT CAST(10 AS MONEY) / 3", "3.3333"},
     {"SELECT CAST(10 AS MONEY) / 4.0", "2.5"},
     {"SELECT CAST(10 AS MONEY) / 8", "1.25"},
